A syllable counts as hyphenated only when its text ends in an ASCII "-". Imported, typed or pasted lyrics may end in another sign instead: the soft hyphen, the Unicode hyphen, the non-breaking hyphen, or the small or fullwidth hyphen-minus. These are kept as ordinary letters, so no hyphen follows the syllable. Please treat them like "-" at the end of text that comes from an importer, typing or the lyrics editor. One of them next to a "-" should still give a single hyphen. Dashes stay punctuation, and reading a score file must leave its syllables as stored.

A syllable is stored as the text the user or importer supplied, and KivPangoCairoText gives one ending a special meaning. In lyrics mode a trailing "-" is not shown but remembered, and it means that a hyphen follows the syllable. This only works for the ASCII character. Every other sign that a reader would also call a hyphen is just one more letter of the syllable.

Three ways of entering lyrics let such signs through today. setLyricsText checks isAcceptableSyllable and then hands the text to makeLyricsText unchanged. appendToLyrics passes the typed text either to insertAtCursor or to makeLyricsText. setLyrics uses the word from editor->getNextWord as it comes. Nothing between the source and the text object looks at how the syllable ends.

Take "Hal" followed by U+2010, which is six bytes in UTF-8, passed to setLyricsText. The text is not empty and not a separator, so the present lines store all six bytes. The sign then stands right behind the letters as part of the syllable, and the text object does not record that a hyphen follows. With the new lines the stored text is "Hal-", four bytes, exactly as if the source had used the ASCII character.

A second input is worse today. An importer may build a syllable from a text that already ends in U+2010 and put its own "-" behind it. The present lines store both characters. The text object hides only the final "-", so the syllable shows its own sign and a hyphen follows as well. I therefore want to look at the whole run of hyphens at the end. If the run contains any of the other signs, it becomes one "-", and this input also gives "Hal-".

A run made only of ASCII hyphens must stay as it is. "Hal--" is stored with both characters today, and somebody may have typed it on purpose. The conversion is therefore tied to having met at least one other sign in the run. When there was none, the helper answers a plain copy of the text, so ordinary syllables such as "la", "la-" or "two words" reach the text object byte for byte as before.

The choice of signs needs some care. I take U+00AD, U+2010, U+2011, U+FE63 and U+FF0D, because each of them is a hyphen by name or a width variant of the ASCII one. I leave out the en dash and the em dash. In sung text a dash behind a word is usually punctuation, and turning it into a syllable hyphen would remove something the author wanted to see.

Comparing bytes at the end of the string is safe here. Each sign starts with a UTF-8 lead byte, so a match in valid text cannot begin in the middle of another character. The length check before memcmp keeps short texts from being read before their start. Only the end is examined, so a non-breaking hyphen inside a compound such as "a‑b" stays where it is.

The obvious alternative is to convert inside makeLyricsText, since every new text object of this file is made there. That would cover too much and too little at once. It would also catch createLyrics, which the score-file reader calls, so merely opening and saving an old score would change its syllables. It would miss insertAtCursor, which never goes through makeLyricsText. I prefer one helper that is called where outside text arrives, and a comment in createLyrics that says why it does not call it.

In appendToLyrics the conversion applies to the text being typed, not to the syllable it joins. If "la" exists with the cursor at its end and the input method delivers U+2010, insertAtCursor now receives "-" and the text becomes "la-". With the cursor in the middle the result is an ASCII hyphen between the letters, which is what a typed "-" gives there. The sign therefore behaves the same at every cursor position.

The first typed character of a new syllable follows the same rule. A lone U+2010 becomes "-", which isAcceptableSyllable accepts because only the empty text and the three separators are refused. The conversion cannot make an accepted text unacceptable either, because a converted text always ends in "-". The refusal of ",", "]" and "." is still decided by the same function, now on the converted text.

For the lyrics editor the conversion has to happen before the comparison with the stored syllable. Otherwise a chord that already holds "la-" would get a needless change command when the user pastes "la" with U+2010. The order has another effect that I find useful. If an old score holds the Unicode sign and the editor writes its words back, the converted word differs from the stored one. The syllable is then replaced through a KivChangeLyricsCommand, so the user can undo it.

Ownership is the main thing to get right. The helper answers a new string for g_free, or null for a null text, because getNextWord answers null when a verse has no more words. In setLyrics the entered word is freed as soon as the converted one exists, and the existing g_free calls then release the converted one. appendToLyrics needs a g_free on its early return as well as on the normal path. In setLyricsText I turn the early return into a condition, so that one g_free is enough.

No signature changes, so the callers in the importer, the key handling and the record reader compile as before. No header has to declare anything, since the table and both helpers are static in this file. The comment at the top of the file should mention the rule, because it already lists the sources of a text object and is where somebody would look first. The saved format also stays the same, as "la-" is already an ordinary syllable.

Tests should pin down each entry separately. setLyricsText with "Hal" and U+2010 should leave "Hal-" in getLyrics, and so should the same text with an extra "-". "Hal--" and a syllable ending in an en dash should come back unchanged. Typing U+00AD behind "la" should give "la-". createLyrics with the Unicode sign should keep it. For the editor, a word that differs from the stored syllable only by the kind of hyphen should add no command when the stored text already has the ASCII one.

@@ -2,6 +2,8 @@
 // the importers, typing and the lyrics editor. Only chords of a staff's first voice carry
 // lyrics. A text object that a command has taken out of a chord is never deleted: the
 // command may put it back.
+// A syllable that goes on with a hyphen is stored with a trailing "-". Text from importers,
+// typing and the lyrics editor may end in another hyphen sign, which becomes that "-".
 
 #include "score/KivChordOrRest.h"
 
@@ -16,6 +18,50 @@
 #include "resources/KivResource.h"
 #include "score/KivVoice.h"
 
+// The signs besides "-" that other programs and input methods write where a word is divided,
+// in UTF-8. Dashes are not among them: they are punctuation of the sung text.
+static const char *const HYPHEN_SIGNS[] = {
+    "\xC2\xAD",       // U+00AD soft hyphen
+    "\xE2\x80\x90",   // U+2010 hyphen
+    "\xE2\x80\x91",   // U+2011 non-breaking hyphen
+    "\xEF\xB9\xA3",   // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",   // U+FF0D fullwidth hyphen-minus
+};
+
+// The size in bytes of the hyphen, "-" or one of HYPHEN_SIGNS, at the end of the first length
+// bytes of the text; 0 when they end otherwise. Sets *foreign for one of HYPHEN_SIGNS; never
+// clears it.
+static size_t endingHyphenSize(const char *text, size_t length, bool *foreign)
+{
+    if (length > 0 && text[length - 1] == '-') return 1;
+    for (const char *sign : HYPHEN_SIGNS) {
+        const size_t size = strlen(sign);
+        if (length >= size && memcmp(text + length - size, sign, size) == 0) {
+            *foreign = true;
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The text with the hyphens at its end made one "-" when one of HYPHEN_SIGNS is among them;
+// any other text as it is ("la--" too). A new string (g_free), null for null.
+static char *withPlainHyphen(const char *text)
+{
+    if (text == nullptr) return nullptr;
+    size_t kept = strlen(text);
+    bool foreign = false;
+    size_t size = endingHyphenSize(text, kept, &foreign);
+    while (size > 0) {
+        kept -= size;
+        size = endingHyphenSize(text, kept, &foreign);
+    }
+    if (!foreign) return g_strdup(text);
+    GString *plain = g_string_new_len(text, (gssize) kept);
+    g_string_append_c(plain, '-');
+    return g_string_free(plain, FALSE);
+}
+
 static KivPangoCairoText *makeLyricsText(KivMainWindow *window, const char *text)
 {
     GtkWidget *drawable = window != nullptr ? window->m_drawing_area : nullptr;
@@ -40,6 +86,8 @@
 {
     if (line < 0 || line >= LYRICS_LINE_COUNT) KivResource::Abort("KivChordOrRest::createLyrics(1)");
     if (m_type != TYPE_CHORD || m_voice == nullptr || m_voice->m_voice_nr != 0) return;
+    // The score-file reader comes here: the syllable keeps the hyphen sign it was stored with,
+    // so that opening and saving a score does not change it.
     if (text == nullptr || text[0] == '\0') return;
     delete m_lyrics[line];
     m_lyrics[line] = makeLyricsText(getMainWindow(), text);
@@ -48,10 +96,14 @@
 void KivChordOrRest::setLyricsText(KivMainWindow *window, int line, const char *text)
 {
     if (line < 0 || line >= LYRICS_LINE_COUNT) KivResource::Abort("KivChordOrRest::setLyricsText");
+    // An importer may put its "-" behind a hyphen sign of the text: together they are one.
+    char *syllable = withPlainHyphen(text);
     // Any length is kept; separator syllables could not be written back.
-    if (!isAcceptableSyllable(text)) return;
-    delete m_lyrics[line];
-    m_lyrics[line] = makeLyricsText(window, text);
+    if (isAcceptableSyllable(syllable)) {
+        delete m_lyrics[line];
+        m_lyrics[line] = makeLyricsText(window, syllable);
+    }
+    g_free(syllable);
 }
 
 // Typing and the editor work on chords of voice 0 only.
@@ -71,14 +123,20 @@
 {
     if (line < 0 || line >= LYRICS_LINE_COUNT) KivResource::Abort("KivChordOrRest::appendToLyrics(1)");
     if (!takesLyrics(this) || text == nullptr || text[0] == '\0') return;
+    // A hyphen sign from an input method does what a typed "-" does, wherever the cursor is.
+    char *typed = withPlainHyphen(text);
     if (m_lyrics[line] != nullptr) {
-        m_lyrics[line]->insertAtCursor(text);
+        m_lyrics[line]->insertAtCursor(typed);
         markChanged(this);
     } else {
-        if (!isAcceptableSyllable(text) || commandList == nullptr) return;
-        m_lyrics[line] = makeLyricsText(getMainWindow(), text);
+        if (!isAcceptableSyllable(typed) || commandList == nullptr) {
+            g_free(typed);
+            return;
+        }
+        m_lyrics[line] = makeLyricsText(getMainWindow(), typed);
         commandList->addCommand(new KivNewLyricsCommand(this, line));
     }
+    g_free(typed);
     computeBbox();
 }
 
@@ -125,7 +183,11 @@
     if (commandList == nullptr || editor == nullptr) return;
     if (m_type != TYPE_CHORD || hasTiedBackwardNotes()) return;
     for (int i = 0; i < LYRICS_LINE_COUNT; i++) {
-        char *word = editor->getNextWord(i);
+        // Converted before the comparison below: a pasted hyphen sign is no change to a
+        // syllable stored with "-", and a syllable stored with such a sign gets its "-".
+        char *entered = editor->getNextWord(i);
+        char *word = withPlainHyphen(entered);
+        g_free(entered);
         KivPangoCairoText *newText = nullptr;
         if (isAcceptableSyllable(word)) {
             if (m_lyrics[i] != nullptr && strcmp(m_lyrics[i]->getText(), word) == 0) {
